The simulator applies IP, MAC, communication-settings and operating-state changes to its units, but that state is lost when the process stops. A test can learn the result only by asking over the same protocol it is testing.

Add `--save-fleet FILE`, which writes the units as a fleet file before "ready", again on SIGUSR1 and again when the run stops. After each SIGUSR1 save, print `saved` on stdout. A reader must never find a half-written file. An unwritable path should stop the start with exit status 1, and a failed final save should also give 1.

The simulated units are not static. When a request changes an IP address, a MAC address, communication settings or an operating state, `SimFleet::handle` applies the change to the units in memory so that later requests see it. At the end of `main` the sockets are closed, any lost answers are reported and the process returns. The `fleet` object goes away with it, so nothing outside the process can see afterwards what the units ended up holding.

That matters because of what the simulator is for. A test that sends an IP setting can check the result only by searching again or reading the settings, which runs through the encoder and decoder of the program under test. If that program misreads a field the same way in both directions, the test passes. A view of the units taken directly from the simulator gives the test a second, independent witness.

The conversion already exists. `FleetToJson` takes a `SimFleet` and returns a `QByteArray` in the format that `--fleet` reads. Reusing it means tests get a format they already know, and I don't have to invent a dump layout. It also sets the limit of what is saved: the clock and language byte of the last settings write are documented as not being part of fleet files, so they won't appear.

I considered saving only at the stop. That covers the simple case, but a test with several steps would have to restart the simulator between them to look at the units, and a restart reloads the starting fleet. So I also want a save during the run. The process already takes its instructions through signals, with SIGTERM and SIGINT setting a `sig_atomic_t` flag, so SIGUSR1 fits the existing pattern better than a control socket or a private command in the unit protocol would.

The handler must do nothing beyond setting a flag, because building JSON and writing files are not safe inside a signal handler. The main loop checks `g_save` near its top, right after the deadline check and before sending due answers. I clear the flag before saving. If a second SIGUSR1 arrives while the file is being written, the flag is set again and the next pass saves once more, so the request isn't swallowed.

A test that sends SIGUSR1 also needs to know when the file is up to date. Watching the modification time is fragile, so the loop prints `saved` and flushes stdout after a successful save, just as `ready` is printed and flushed at the start. The save before "ready" and the save at the stop print nothing extra, since `ready` and the process exit already mark those moments.

Writing straight to the target would let a reader open it halfway through, and a full disk would destroy the previous good copy. `SaveFleet` therefore writes to the same path with `.part` appended, closes that file and renames it over the target. Both names are in the same directory, so the rename is normally atomic on a POSIX file system. If any step fails, the partial file is deleted and the earlier target stays as it was.

The result of `fclose` has to be checked as well as that of `fwrite`. For a small fleet the whole text probably fits in the stdio buffer, so `fwrite` reports success and the disk error shows up only at the flush inside `fclose`. I keep the errno of the first step that fails, because `fclose` or `remove` could otherwise replace it before the message is printed.

The save before "ready" exists mainly to catch a bad path early. Without it, a mistyped directory would be noticed only at the first SIGUSR1 or, in a run without one, after the whole run, when the state it was meant to keep is already gone. It comes after the sockets are bound, so a start that fails on a busy port leaves an existing file alone. It also guarantees that the file is there for any test that has waited for `ready`.

Take a unit whose `ip` and `address` are 127.0.0.2, in a fleet with the spare address 127.0.0.9, and a request that sets its IP to 127.0.0.9. Today the unit moves there in memory, SIGTERM ends the loop and the process returns 0 with no record of the move. With `--save-fleet out.json`, the file first holds 127.0.0.2. After the request and a SIGUSR1, `saved` appears and the unit's entry should have 127.0.0.9, and the save at the stop writes that state again.

Now take `--save-fleet /nonexistent/out.json` with a valid fleet and free ports. `fopen` on `/nonexistent/out.json.part` fails with ENOENT, so stderr gets "cannot save /nonexistent/out.json: No such file or directory". The sockets are closed and the process returns 1 without printing `ready`. An empty value is a usage mistake and returns 2, because an empty path internally means that no save was asked for.

A failed save in the middle of a run is reported on stderr but doesn't stop the units, since a test may have other requests under way. The save at the stop decides the exit status. It runs before the check on `unsent`, so the state is written even when answers were lost, and the count of lost answers is still printed. The process then returns 1 if either thing went wrong.

Runs without the option must behave as they do now. The SIGUSR1 handler is installed only when a path is given, so otherwise the signal keeps its default action, which is to terminate the process. The final return still gives 0 when no answer was lost, because `saved` is true when the path is empty. With the option, the handler is in place before `ready` is printed, so a test that waits for that line can safely send the signal.

Tests should pin down the file's presence at `ready`, its content after an applied change and SIGUSR1, and its content after SIGTERM and after `--max-seconds`. They should also load the saved file with `LoadFleetFile` and compare the units, and check that no `.part` file remains. The unwritable path needs a case for exit status 1 without `ready`. One thing still has to be checked: whether an address that a unit has moved away from stays among the addresses a later run on the saved file would bind.

@@ -9,6 +9,10 @@
 // broadcast included, reaches all units.
 //
 // Prints "ready" once every socket is bound, then answers until SIGTERM/SIGINT or --max-seconds.
+//
+// --save-fleet FILE writes the units as a fleet file: before "ready", on every SIGUSR1 (then
+// "saved" is printed) and when the run stops. A test reads there what the requests made of the
+// units, without asking over the protocol it is testing.
 #include "fleet_json.h"
 #include "request_parser.h"
 
@@ -43,13 +47,55 @@
     g_stop = 1;
 }
 
+volatile std::sig_atomic_t g_save = 0;
+
+void OnSaveSignal(int)
+{
+    g_save = 1;
+}
+
+// Writes the units as they stand to `path`, as a fleet file. The text goes to a file beside it
+// first, which takes the name once it is complete: a reader never meets half a fleet, and a
+// failed save leaves the previous file alone. False after saying on stderr what went wrong.
+bool SaveFleet(const SimFleet& fleet, const std::string& path)
+{
+    const QByteArray json = korvane::sim::FleetToJson(fleet);
+    const std::size_t size = static_cast<std::size_t>(json.size());
+    const std::string partial = path + ".part";
+
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
+    bool ok = out != nullptr;
+    int error = errno;  // of the first step that fails
+    if (ok) {
+        ok = std::fwrite(json.constData(), 1, size, out) == size;
+        error = errno;
+        // A full disk may show only here, when the buffered text is flushed.
+        if (std::fclose(out) != 0 && ok) {
+            ok = false;
+            error = errno;
+        }
+        if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+            ok = false;
+            error = errno;
+        }
+        if (!ok)
+            std::remove(partial.c_str());
+    }
+    if (!ok)
+        std::fprintf(stderr, "korvane-unitsim: cannot save %s: %s\n", path.c_str(), std::strerror(error));
+    return ok;
+}
+
 void Usage(std::FILE* to)
 {
     std::fputs("usage: korvane-unitsim --fleet FILE [--bind-each | --bind ADDR] [--port N] [--max-seconds N]\n"
-               "                       [--verbose]\n"
+               "                       [--save-fleet FILE] [--verbose]\n"
                "       korvane-unitsim --print-demo-fleet\n"
                "       korvane-unitsim --firmware-id zmq2|talus|rook\n"
                "  --fleet FILE      the units (JSON fleet file)\n"
+               "  --save-fleet FILE write the units as they stand to FILE (a fleet file, replaced if it\n"
+               "                    exists) before \"ready\", on SIGUSR1 and when the run stops; prints\n"
+               "                    \"saved\" after each save that SIGUSR1 asked for\n"
                "  --bind-each       one socket per unit address, e.g. 127.0.0.2:9090 (default)\n"
                "  --bind ADDR       one socket on ADDR for all units; an address outside 127.0.0.0/8\n"
                "                    (0.0.0.0 inside a private network namespace) needs --allow-lan\n"
@@ -140,6 +186,7 @@
 int main(int argc, char** argv)
 {
     std::string fleetPath;
+    std::string saveFleetPath;  // empty: the units are not saved
     bool bindEach = true;
     std::string bindText;
     long port = 9090;
@@ -175,6 +222,12 @@
             }
         } else if (a == "--allow-lan") {
             allowLan = true;
+        } else if (a == "--save-fleet") {
+            saveFleetPath = next("--save-fleet");
+            if (saveFleetPath.empty()) {
+                std::fputs("korvane-unitsim: --save-fleet takes a file name\n", stderr);
+                return 2;
+            }
         } else if (a == "--verbose") {
             verbose = true;
         } else if (a == "--print-demo-fleet") {
@@ -265,6 +318,16 @@
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (!saveFleetPath.empty()) {
+        action.sa_handler = OnSaveSignal;
+        ::sigaction(SIGUSR1, &action, nullptr);
+        // A path that cannot be written ends the run here rather than losing the units at its end.
+        if (!SaveFleet(fleet, saveFleetPath)) {
+            for (const Endpoint& e : endpoints)
+                ::close(e.fd);
+            return 1;
+        }
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
@@ -283,6 +346,14 @@
         if (now >= deadline) {
             std::fputs("korvane-unitsim: --max-seconds reached, stopping\n", stderr);
             break;
+        }
+        if (g_save) {
+            g_save = 0;  // cleared first: a signal during the save asks for another one
+            // A failed save is said on stderr and the units go on answering.
+            if (SaveFleet(fleet, saveFleetPath)) {
+                std::printf("saved\n");
+                std::fflush(stdout);
+            }
         }
         // Send everything that is due.
         while (!pending.empty() && pending.top().due <= now) {
@@ -353,10 +424,12 @@
 
     for (const Endpoint& e : endpoints)
         ::close(e.fd);
+    // The units as the run leaves them, also when answers were lost.
+    const bool saved = saveFleetPath.empty() || SaveFleet(fleet, saveFleetPath);
     if (unsent > 0) {
         std::fprintf(stderr, "korvane-unitsim: %llu answer(s) could not be sent\n",
                      static_cast<unsigned long long>(unsent));
         return 1;
     }
-    return 0;
-}
+    return saved ? 0 : 1;
+}
